The hoop tests only measure the longest black run along a row and along a column. A picture with one long line across and one down would pass, even if the hoop were not closed or the design lay in the wrong place. For the wide .dst design, the tests should confirm that the hoop is a complete rectangle and that the whole design sits inside it where its start point puts it. The same should be confirmed for a picture whose vertical scale differs from its horizontal one. The existing size checks, the .pes samples and the no-hoop case must stay covered.

The file's opening comment says that the hoop is drawn as a black rectangle at the calibrated scale, but the tests check less than that. LongestBlackRuns returns two numbers, the longest horizontal and the longest vertical run of black pixels, and forgets where it found them. The wide .dst test then compares the horizontal run with 260 * req.ScaleX and the quotient of the two runs with 2.6. Those checks establish a size, but they do not establish a shape or a position.

A concrete case shows the gap. Suppose the scale is the request's default of 200/60 pixels per millimetre in both directions. The horizontal run must then lie between 832 and about 866.7 pixels. A picture with one black row of 840 pixels and one black column of 323 pixels gives a quotient of 2.60, so the present test passes. It passes equally if the two lines form a closed hoop, an L or a cross.

The design's position is not checked either. The test verifies that MaxX - MinX is 1630, but that comes from the statistics and not from the pixels. If the renderer centred the stitches in the hoop, or shifted them against it, the statistics would be the same and the two runs would be too. For somebody placing a design in a machine, that position is the main reason to look at the hoop.

The smallest useful step is to keep the positions that the run search already passes over. I let LongestBlackRuns return a TPixelBox with Left and Right taken from the longest horizontal run and Top and Bottom from the longest vertical one. Across() and Down() give the lengths as before, because both ends are included. An empty box starts with Right and Bottom at -1, so both lengths are 0 and a picture without black pixels still measures as zero.

With the box known, IsBlackRectangle can ask whether all four sides are black from end to end. For the cross above, the row at Top is black only where the vertical line meets it, so the answer is false. For the L, one of the horizontal sides and one of the vertical sides are missing, so it is false as well. I leave out the corner pixels on purpose: a line routine that stops one pixel short of its end point would still draw a proper hoop, and the test should not depend on that detail.

Finding the design is harder, because I do not want to assume a thread colour. The first thread of the default palette may well be black, in which case a search by colour would find the hoop too. DrawnInside therefore takes the pixel just inside the hoop's top left corner as the paper and collects every interior pixel that differs from it. It stays 4 pixels away from the outline so that the hoop's own lines do not count. If nothing is drawn inside, the box comes back inverted, and the distance checks fail.

The expected distances come from the geometry. The hoop is 260 mm wide, and the comment on WidenForHoop says that the extent is widened about the start point, so I expect 130 mm on either side of it. The design reaches 40 mm to the left and 123 mm to the right, which leaves 90 mm and 7 mm. Vertically the hoop is 100 mm and the design rises 1 mm above the start, which leaves 49 mm at the top and 50 mm at the bottom.

I convert those millimetres with the hoop's measured size instead of ScaleX and ScaleY, because the hoop comes out a few percent smaller than the calibrated scale. For a hoop of 840 by 323 pixels the left distance should be about 291 pixels and the right one about 23. A design centred in the hoop would leave about 157 pixels on both sides and fail. A tolerance of 3 pixels absorbs the rounding of two end points without hiding a real shift.

These distances also show that the whole design is inside. If part of the stitching were drawn beyond the right side of the hoop, the interior search would see it run up to its own limit, 4 pixels from the side, and the expected 23 pixels would not be there. A separate containment check would add nothing.

The second case worth having is a picture with unequal scales. The request carries ScaleX and ScaleY separately, and the header describes the stitch drawing as fitted with the pixel aspect of the two, yet the wide .dst test divides one pixel count by the other and so silently relies on the scales being equal. I multiply ScaleY by 1.5 and compare the sides after dividing each by its own scale. With ScaleX at 200/60 and ScaleY at 5, a hoop of 840 by 485 pixels has a raw quotient of about 1.73, but 252 mm by 97 mm gives 2.60, so the old tolerance of 0.08 still fits.

I increase the vertical scale and do not reduce it, because the margin costs a fixed number of pixels. On a smaller picture that margin would take a larger share of the hoop, and the lower bound of 0.96 could fail for reasons unrelated to the scales. A taller hoop loses proportionally less, and at these values it still fits comfortably in 1400 by 1400 pixels. Both cases share ExpectHoopAroundWideDst, so the same requirements apply to each of them.

To set the hoop switch and the vertical factor in one place, PreviewWithHoop becomes LargePreview with a showHoop argument and an optional stretch of 1. The no-hoop test can then use the same helper in place of its own copy of the request setup. The extra TTempDir in both places is created and never used, so it disappears along with that setup. The no-hoop check keeps its limit of 20 pixels for the vertical run.

I keep the .pes test to its four size bounds and only adapt how it reads the measurements. Its filter compares the width and height of a sample with the hoop, but says nothing about where the start point lies, so stitches might touch or cross the outline. Requiring four unbroken sides or fixed distances there would make assumptions about samples that the filter does not guarantee. The .dst design has a known shape, so it is the right place for the strict checks.

All of this stays within the tests, and no behaviour of the preview changes. What remains to be confirmed by running the tests is that the hoop is centred on the start point exactly as the WidenForHoop comment suggests. The existing width bounds support this: a 260 mm hoop makes sense for a 163 mm design only if it has to cover 123 mm on one side of its centre. If a later change moves the hoop, opens it or ignores one of the two scales, these checks should now catch it.

@@ -1,5 +1,6 @@
 // The machine hoop through the whole preview call: the picture widens to the
-// hoop and the hoop is drawn as a black rectangle at the calibrated scale.
+// hoop, the hoop is drawn as a black rectangle at the calibrated scale and the
+// design keeps its place in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,59 @@
   return p[0] < 16 && p[1] < 16 && p[2] < 16;
 }
 
-// Longest run of black pixels along a row and along a column.
-std::pair<int, int> LongestBlackRuns(const TBitmap& b) {
-  int across = 0, down = 0;
+// A box of pixels, both ends included.
+struct TPixelBox {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int Across() const { return Right - Left + 1; }
+  int Down() const { return Bottom - Top + 1; }
+};
+
+// The longest run of black pixels along a row (Left to Right) and along a
+// column (Top to Bottom): the hoop's sides, where a hoop is drawn.
+TPixelBox LongestBlackRuns(const TBitmap& b) {
+  TPixelBox box;
   for (int y = 0; y < b.Height; ++y)
-    for (int x = 0, run = 0; x < b.Width; ++x) across = std::max(across, run = IsBlack(b, x, y) ? run + 1 : 0);
+    for (int x = 0, run = 0; x < b.Width; ++x) {
+      run = IsBlack(b, x, y) ? run + 1 : 0;
+      if (run > box.Across()) box.Left = x - run + 1, box.Right = x;
+    }
   for (int x = 0; x < b.Width; ++x)
-    for (int y = 0, run = 0; y < b.Height; ++y) down = std::max(down, run = IsBlack(b, x, y) ? run + 1 : 0);
-  return {across, down};
+    for (int y = 0, run = 0; y < b.Height; ++y) {
+      run = IsBlack(b, x, y) ? run + 1 : 0;
+      if (run > box.Down()) box.Top = y - run + 1, box.Bottom = y;
+    }
+  return box;
 }
 
-// A preview large enough to show the working raster 1:1.
-PreviewRequest PreviewWithHoop(const fs::path& file) {
-  test::TTempDir temp;
+// Whether all four sides of `box` are black, the corner pixels left aside.
+bool IsBlackRectangle(const TBitmap& b, const TPixelBox& box) {
+  for (int x = box.Left + 1; x < box.Right; ++x)
+    if (!IsBlack(b, x, box.Top) || !IsBlack(b, x, box.Bottom)) return false;
+  for (int y = box.Top + 1; y < box.Bottom; ++y)
+    if (!IsBlack(b, box.Left, y) || !IsBlack(b, box.Right, y)) return false;
+  return true;
+}
+
+// The box of what is drawn inside `hoop`: the pixels that differ from the
+// paper in its corner.
+TPixelBox DrawnInside(const TBitmap& b, const TPixelBox& hoop) {
+  constexpr int kInset = 4;  // clear of the hoop's own lines
+  const std::uint8_t* paper = b.Row(hoop.Top + kInset) + 3 * std::size_t(hoop.Left + kInset);
+  TPixelBox box{hoop.Right, hoop.Bottom, hoop.Left, hoop.Top};
+  for (int y = hoop.Top + kInset; y <= hoop.Bottom - kInset; ++y)
+    for (int x = hoop.Left + kInset; x <= hoop.Right - kInset; ++x)
+      if (!std::equal(paper, paper + 3, b.Row(y) + 3 * std::size_t(x)))
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+  return box;
+}
+
+// A preview large enough to show the working raster 1:1, its vertical scale
+// multiplied by `stretch`.
+PreviewRequest LargePreview(const fs::path& file, bool showHoop, double stretch = 1) {
   PreviewRequest req = test::MakeRequest(file, 1400, 1400);
   req.Framed = false;
-  req.ShowHoop = true;
+  req.ShowHoop = showHoop;
+  req.ScaleY *= stretch;
   PreviewFile(req);
   return req;
 }
@@ -91,29 +129,48 @@
   return f;
 }
 
-TEST(HoopEndToEnd, DerivedHoopOfAWideDstDesign) {
-  test::TTempDir dir;
-  PreviewRequest req = PreviewWithHoop(dir.Write("wide.dst", WideDst()));
+// Checks a preview of WideDst() with its hoop.
+void ExpectHoopAroundWideDst(const PreviewRequest& req) {
   ASSERT_FALSE(req.Failed);
   EXPECT_EQ(req.MaxX - req.MinX, 1630);  // the statistics keep the design's own extent
   // Hoop 2600 x 1000 (260 x 100 mm) in a raster sized for it; the drawing
   // keeps 10 pixels of margin, so the hoop comes out a few percent smaller.
-  auto [across, down] = LongestBlackRuns(req.Bitmap);
-  EXPECT_GE(across, 0.96 * 260 * req.ScaleX);
-  EXPECT_LE(across, 260 * req.ScaleX);
-  EXPECT_NEAR(double(across) / down, 2.6, 0.08);
+  const TPixelBox hoop = LongestBlackRuns(req.Bitmap);
+  ASSERT_GE(hoop.Across(), 0.96 * 260 * req.ScaleX);
+  EXPECT_LE(hoop.Across(), 260 * req.ScaleX);
+  ASSERT_NEAR((hoop.Across() / req.ScaleX) / (hoop.Down() / req.ScaleY), 2.6, 0.08);
+  EXPECT_TRUE(IsBlackRectangle(req.Bitmap, hoop));
+  // The start point is the hoop's centre; the design reaches 40 mm left of it,
+  // 123 mm right of it and 1 mm above it.
+  const TPixelBox drawn = DrawnInside(req.Bitmap, hoop);
+  const double perMmX = hoop.Across() / 260.0, perMmY = hoop.Down() / 100.0;
+  EXPECT_NEAR(drawn.Left - hoop.Left, 90 * perMmX, 3);
+  EXPECT_NEAR(hoop.Right - drawn.Right, 7 * perMmX, 3);
+  EXPECT_NEAR(drawn.Top - hoop.Top, 49 * perMmY, 3);
+  EXPECT_NEAR(hoop.Bottom - drawn.Bottom, 50 * perMmY, 3);
+}
+
+TEST(HoopEndToEnd, DerivedHoopOfAWideDstDesign) {
+  test::TTempDir dir;
+  ExpectHoopAroundWideDst(LargePreview(dir.Write("wide.dst", WideDst()), true));
+}
+
+TEST(HoopEndToEnd, HoopFollowsUnequalScales) {
+  test::TTempDir dir;
+  ExpectHoopAroundWideDst(LargePreview(dir.Write("wide.dst", WideDst()), true, 1.5));
 }
 
 TEST(HoopEndToEnd, PesHoopCodeOne) {
   int checked = 0;
   for (const fs::path& file : test::SampleFiles("pes")) {
     if (HoopCodeOf(file) != 1) continue;
-    PreviewRequest req = PreviewWithHoop(file);
+    PreviewRequest req = LargePreview(file, true);
     if (req.Failed || req.MaxX - req.MinX > 1300 || req.MaxY - req.MinY > 1800) continue;
     SCOPED_TRACE(file.filename().string());
     // A 130 x 180 mm hoop around a design that fits in it: the picture is at
     // least the hoop's size at the calibrated scale.
-    auto [across, down] = LongestBlackRuns(req.Bitmap);
+    const TPixelBox hoop = LongestBlackRuns(req.Bitmap);
+    const int across = hoop.Across(), down = hoop.Down();
     EXPECT_GE(across, 0.96 * 130 * req.ScaleX);
     EXPECT_LE(across, 130 * req.ScaleX);
     EXPECT_GE(down, 0.96 * 180 * req.ScaleY);
@@ -125,13 +182,9 @@
 
 TEST(HoopEndToEnd, NoHoopUnlessAsked) {
   test::TTempDir dir;
-  const fs::path file = dir.Write("wide.dst", WideDst());
-  test::TTempDir temp;
-  PreviewRequest req = test::MakeRequest(file, 1400, 1400);
-  req.Framed = false;
-  PreviewFile(req);
+  PreviewRequest req = LargePreview(dir.Write("wide.dst", WideDst()), false);
   ASSERT_FALSE(req.Failed);
-  EXPECT_LT(LongestBlackRuns(req.Bitmap).second, 20);
+  EXPECT_LT(LongestBlackRuns(req.Bitmap).Down(), 20);
 }
 
 }  // namespace
